The out-of-memory test for a run on a started thread says the process also ends when other threads wait for the failed one, yet every worker it starts fails itself. Cover a worker still blocked when another runs out of memory, since that is where ending the process could hang.

The comment above `OutOfMemoryInARun` promises that running out of memory on a started thread ends the process at once, "also when other threads fail alike or wait for the failed one". The death test only sets up the first half of that. Its loop creates eight `ThrowingThread` objects, all with `OUT_OF_MEMORY`, so every started run throws and no worker is left blocked. If the thread layer waited for the other workers before ending the process, this set would probably still exit with status 1, because each of the eight runs finishes by itself. The thread layer's contract says that nothing waits for the other threads, because they may need what the failed run would have done.

I want a second death test in which one worker is really blocked when another fails. `ProbeThread` already supports this: constructed with `hold` as true, its run stays in a wait until `release` is called, and here nobody calls it. Calling `awaitRuns(1)` before starting the failing thread guarantees that the held run has begun, so the result does not depend on scheduling. I prefer this to mixing a held thread into the existing set of eight, because a separate case shows which of the two situations broke. Teaching `ThrowingThread` to wait would only duplicate what `ProbeThread` does.

With the present loop, up to eight runs start, all set to throw, and none waits. In the new case one run is held, one throws, and the expected result is still status 1 with "Out of memory while running the action". If the exception were swallowed, `failing.join()` would return and `std::_Exit(0)` would make the status 0, which fails the test cleanly. If the process waited for the held worker before ending, the test would hang, which is a failure too, though a less tidy one.

The new statement needs its own `dup2(2, 1)`, since the log goes to standard output and the death test matches standard error. I also word the comment above the test more exactly, as waiting for what the failed run would have done, and note at the loop that no worker is left waiting there. The check that `runHere` hands `std::bad_alloc` to the caller stays as it is.

@@ -252,7 +252,8 @@
 
 // On a started thread, running out of memory ends the process at once with
 // the one line and status 1, also when other threads fail alike or wait for
-// the failed one; run on the calling thread, the exception is the caller's.
+// what the failed run would have done; run on the calling thread, the
+// exception is the caller's.
 TEST(ThreadTest, OutOfMemoryInARun)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -262,11 +263,26 @@
             // the standard error.
             dup2(2, 1);
             std::vector<std::unique_ptr<ThrowingThread>> set;
+            // Every run fails: no worker is left waiting here.
             for (int i = 0; i < 8; ++i) {
                 set.emplace_back(new ThrowingThread(ThrowingThread::OUT_OF_MEMORY));
             }
             zr::startThreads(set);
             zr::joinThreads(set);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(1), "Out of memory while running the action");
+
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            // In its run when the other one fails, and never released.
+            ProbeThread waiting(nullptr, true);
+            waiting.start();
+            waiting.awaitRuns(1);
+            ThrowingThread failing(ThrowingThread::OUT_OF_MEMORY);
+            failing.start();
+            failing.join();
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(1), "Out of memory while running the action");
